The binary STL tests refuse a facet count just above 100,000,000, but no test shows that exactly 100,000,000 is still allowed. A limit that slips by one would turn away a valid file unnoticed. Please pin down the header check on both sides of its limits: the largest count, the file size that just holds the records, and a head one byte short.

The table in CountsTheFileCannotHold has a row for a count of 0 and one for 100000001, and both expect CADMSG_MAX_TRIANGLES. The rows after it use counts below the limit that their bytes cannot back, or bytes too short to hold a count at all, and these expect CADMSG_UNEXPECTED_END. The documented rule is that a count above 100,000,000 is refused, so 100,000,000 itself is legal. Nothing in that table separates the two readings of the limit: if the comparison became "at or above", the count 100000001 would still give CADMSG_MAX_TRIANGLES and the row would still hold.

One more row with the count 100000000 and a single record closes that gap cheaply. Under the documented rule the count passes the limit, and the reader then finds that the file cannot hold the records, so the code is CADMSG_UNEXPECTED_END. With a limit that is off by one, the same bytes would give CADMSG_MAX_TRIANGLES. The message code alone therefore tells which side of the limit the count is on, and the existing loop already checks it.

That row still only sees a refusal. To see the largest count accepted through the whole reader, I would need a file of 5,000,000,084 bytes whose records are really read, which is far too much for a unit test. CheckStlBinaryCount, declared in the parse header, takes the head bytes and the file size as separate arguments, so it can be asked about such a file without one existing. I therefore test it directly, with a table of head length, count, size and expected code, where 0 means accepted with an empty log.

The sizes follow from 84 bytes of header and count plus 50 bytes per record. With a count of 1, a size of 134 is accepted and 133 gives CADMSG_UNEXPECTED_END. A size of 183 is one byte short of a second record and is accepted too, because the check allows more bytes than the count needs. For 100,000,000 the exact size is accepted and one byte less gives CADMSG_UNEXPECTED_END. For 100,000,001 I give the size that would hold all its records, so that only the count can be the reason for CADMSG_MAX_TRIANGLES. A count of 0 in 84 bytes gives the same code. A head of 83 bytes cuts into the count field and has to give CADMSG_UNEXPECTED_END, even when the stated size would be enough.

Binary with no facets already produces the 84 head bytes for any count, so the new test needs no helper of its own, and substr gives the short head. For refusals I check the return value and also that the log holds exactly one entry with the expected code, since a caller needs both the refusal and its reason. The memory limit for meshes is a separate rule with its own function, StlMeshFitsIn. The header check is documented without it, so the accepted rows should not depend on the machine that runs the tests.

@@ -258,6 +258,7 @@
     const SRow rows[] = {
         {Binary({}, 0), CADMSG_MAX_TRIANGLES, "count 0"},
         {Binary({f}, 100000001), CADMSG_MAX_TRIANGLES, "count above 100,000,000"},
+        {Binary({f}, 100000000), CADMSG_UNEXPECTED_END, "count of 100,000,000: allowed, but not in this file"},
         {Binary({f}, 2), CADMSG_UNEXPECTED_END, "count beyond the file's records"},
         {Binary({f}, 3000000), CADMSG_UNEXPECTED_END, "a big count in a small file reserves nothing"},
         {std::string(50, '\x01'), CADMSG_UNEXPECTED_END, "shorter than header and count"},
@@ -328,6 +329,39 @@
     const std::unique_ptr<CTrirep> binary = ReadStlMesh(CString(scratch.Write("one.stl", Binary({f}, 1))), &log);
     ASSERT_NE(binary, nullptr);
     EXPECT_EQ(binary->GetTriangleCount(), 1);
+}
+
+// The header check alone, on both sides of its limits: it is told the file's size, so the
+// largest count is accepted here without a file of 5 GB.
+TEST(STLBinary, TheHeaderCheckAtItsLimits)
+{
+    constexpr std::uint32_t kMost = 100000000;
+    const struct {
+        std::size_t headBytes;
+        std::uint32_t count;
+        std::uint64_t size;
+        std::int32_t code; // 0: accepted
+        const char* why;
+    } rows[] = {
+        {84, 1, 134, 0, "exactly one record"},
+        {84, 1, 133, CADMSG_UNEXPECTED_END, "one byte short of one record"},
+        {84, 1, 183, 0, "one byte short of a second record"},
+        {84, kMost, 84ull + 50ull * kMost, 0, "the largest count, all its records there"},
+        {84, kMost, 84ull + 50ull * kMost - 1, CADMSG_UNEXPECTED_END, "the largest count, one byte short"},
+        {84, kMost + 1, 84ull + 50ull * (kMost + 1), CADMSG_MAX_TRIANGLES, "one more, all its records there"},
+        {84, 0, 84, CADMSG_MAX_TRIANGLES, "count 0"},
+        {83, 1, 134, CADMSG_UNEXPECTED_END, "a head that ends inside the count"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        const std::string head = Binary({}, row.count).substr(0, row.headBytes);
+        CCadJob job(CString("/x/part.stl"));
+        EXPECT_EQ(CheckStlBinaryCount(job, head, row.size), row.code == 0);
+        const std::vector<SCadMessage> log = job.Log().Entries();
+        ASSERT_EQ(log.size(), row.code == 0 ? 0u : 1u);
+        if (row.code != 0)
+            EXPECT_EQ(log[0].code, row.code);
+    }
 }
 
 // Binary with a header of our choosing.
